When LoadCardOrZoltFile ends in CardFileOutcome::Unreadable, the returned opening carries an empty reason. An oversized file, a raw card image that could not be read in full, a download file that is cut short and a file that vanishes just before loading all look the same to the caller, so the user cannot be told what is wrong. Please have the reason say, in Polish and in code page 1250 like the other reason texts, which of these happened. The outcomes themselves should stay as they are, and so should the system's text for a file that does not open.

LoadCardOrZoltFile switches directly on the value returned by LoadCardFile. Loaded and OpenFailed have their own cases, and everything else goes to the default branch, which sets CardFileOutcome::Unreadable and nothing more. The comment there already admits the cost: five different results arrive, and the detailed reason is lost. The reason field is passed to LoadCardFile as its openError argument, and by that function's contract it receives text on OpenFailed and is emptied otherwise. An Unreadable opening therefore always comes back with an empty reason.

The information exists at exactly this point, because the LoadCardResult value is what selects the branch. It only has to be kept in a local variable instead of being consumed by the switch expression, and then translated into text. I put the translation into a small helper, UnreadableReason, in the anonymous namespace, so that the switch stays about outcomes and the texts sit together in one place.

The obvious alternative is to let LoadCardFile write these texts into openError itself. I reject it because the header promises that openError is emptied on any result other than OpenFailed, and callers of that overload may rely on that. Splitting Unreadable into several outcomes is the other option, but it changes the CardFileOutcome enum in the header and would touch every place that switches on it. CardFileOpening already has a field for an explanation, so filling it is the smaller step, and the outcome values do not move.

The wording needs some care, because some results cover more than one cause. ParseFailed is documented as a data block cut short, but as far as I know the loader also returns it when a download file could not be read to its end. The text therefore names both possibilities rather than claiming one. ImageReadFailed and OldImageReadFailed differ only in which raw image size was expected, which means little to a user, so they share one sentence. For TooLarge I build the number from kCardFileSizeLimit, so the message follows the constant if the limit is ever changed. That call to std::to_string is why I include the string header directly.

NoSuchFile looks unreachable at first, since LoadCardOrZoltFile returns Missing before the switch when there is no plain file of that name. It can still occur if the file disappears, or is replaced by something that is not a plain file, between that check and the one inside LoadCardFile. The outcome in that case is Unreadable today, and I leave it so, but the reason now describes what happened. Loaded and OpenFailed never reach the default branch. The helper lists them anyway and returns an empty string, so the switch names every enumerator and the compiler can warn if a new one is added.

Take a file of exactly 30,000 bytes without the ZOLT extension. LoadCardFile returns TooLarge, and at present the opening has the outcome Unreadable and reason "". With the new code the outcome is still Unreadable, and the reason reads "Plik jest za duży na plik karty: ma 30000 bajtów lub więcej." in code page 1250. A download file holding the header 00 02 00 00 19 and then only 10 of the 25 promised bytes gives ParseFailed. It also moves from an empty reason to "Plik karty jest ucięty albo nie udało się odczytać go w całości."

The literals go through utility::Pl, the program's own route from UTF-8 source text to code page 1250, so the field keeps one encoding whichever branch filled it. TellCardFileOpening receives the whole opening, and the KK1 conversion stores it. Whether either of them shows the reason for an Unreadable outcome, or treats a non-empty one specially, still has to be checked.

A test should pin the outcome and the reason together for an oversized file and for a cut-short download file, comparing against utility::Pl of the expected sentence. It should also confirm that a successful load still has an empty reason and that OpenFailed keeps the system's text. The vanishing file and the incomplete image read depend on timing or on a failing device, so I would not try to force them in a test.

@@ -5,7 +5,8 @@
  * header of our first DDD data block. Every other file is scanned as DDD blocks. Decoding goes
  * into a zeroed scratch image that is copied to the caller's image only on success.
  * LoadCardOrZoltFile sends ZOLT files to their own reader by extension and folds LoadCardFile's
- * results into coarser outcomes.
+ * results into coarser outcomes. What the Unreadable outcome folds together is told in its reason
+ * text.
  */
 #include "tacho/card_file_loader.h"
 
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace tacho {
 
@@ -31,6 +33,30 @@
     // throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(fileName, ec);
+}
+
+// Polish text (code page 1250) of why LoadCardFile failed, for the results that have no outcome of
+// their own in CardFileOutcome. Empty for Loaded and for OpenFailed, whose text is the system's.
+std::string UnreadableReason(LoadCardResult result)
+{
+    switch (result) {
+    case LoadCardResult::NoSuchFile:
+        // The file was there a moment ago, or the outcome would be Missing.
+        return utility::Pl("Plik zniknął lub przestał być zwykłym plikiem przed odczytem.");
+    case LoadCardResult::TooLarge:
+        return utility::Pl("Plik jest za duży na plik karty: ma ") + std::to_string(kCardFileSizeLimit) +
+               utility::Pl(" bajtów lub więcej.");
+    case LoadCardResult::ImageReadFailed:
+    case LoadCardResult::OldImageReadFailed:
+        return utility::Pl("Nie udało się odczytać całego obrazu karty z pliku.");
+    case LoadCardResult::ParseFailed:
+        // The result does not tell a cut data block from a read that stopped early.
+        return utility::Pl("Plik karty jest ucięty albo nie udało się odczytać go w całości.");
+    case LoadCardResult::Loaded:
+    case LoadCardResult::OpenFailed:
+        break;
+    }
+    return {};
 }
 
 // Reads at most `limit` bytes; false when the file cannot be opened or read.
@@ -235,17 +261,19 @@
         opening.outcome = CardFileOutcome::Missing;
         return opening;
     }
-    switch (LoadCardFile(fileName, image, opening.isImageFile, opening.reason)) {
+    const LoadCardResult result = LoadCardFile(fileName, image, opening.isImageFile, opening.reason);
+    switch (result) {
     case LoadCardResult::Loaded:
         opening.outcome = CardFileOutcome::Loaded;
         break;
     case LoadCardResult::OpenFailed:
         opening.outcome = CardFileOutcome::OpenFailed;
         break;
-    // Collects NoSuchFile, TooLarge, ImageReadFailed, OldImageReadFailed and ParseFailed; the
-    // detailed reason is lost here.
+    // Collects NoSuchFile, TooLarge, ImageReadFailed, OldImageReadFailed and ParseFailed.
+    // LoadCardFile gives no text for these, so the reason is filled in here.
     default:
         opening.outcome = CardFileOutcome::Unreadable;
+        opening.reason = UnreadableReason(result);
         break;
     }
     return opening;
